The shift tests spell out the same requests by hand again and again. The body that closes a shift is written once as raw JSON for each close and once more as a document patched with a PIN. Reading a Z back by its id, asking for the owner's day report and reading each Z's sales count are repeated too. The refusal table names an HTTP method on every row although the body already tells it. Please have these tests state only what differs between requests, so that the scenarios are easier to read and extend. Every check and every request must stay the same.

The tests here send the close request in two different styles. The tests without staff tokens post a raw string such as {"workstation":"Till 1","counted":{"Cash":3590,"M-Pesa":0}}, while the cashier test builds a TJson called close, signs it, and then sets supervisor_pin on it. Both describe the same request. A reader has to compare nested braces to see that only the cash, the token and the PIN vary.

The cashier test is the most awkward case. Its first loop makes a fresh body for each PIN and adds supervisor_pin only when the text is not empty. The second loop works on another body declared outside it and overwrites the PIN on each pass. The final successful close then depends on whatever PIN the second loop left behind, which is why a comment has to explain that the body is still carrying 1111.

I put one fixture method, CloseShift, next to Report. It takes the till, the counted cash, an optional token and an optional PIN, and it always counts zero M-Pesa, because every close I replace does so. It returns the THttpResult without checking it, since the callers expect different answers: some assert 200 and others expect 403. A helper in the style of PostOk would be wrong here, because it would fail on the refusals that these tests exist to provoke.

The cash parameter is an int and not a double. For CloseShift("Till 1", 3590) the document dumps as {"workstation":"Till 1","counted":{"Cash":3590,"M-Pesa":0}}, which is the text that the test posts by hand today. TJson is an ordered document, so the members keep the order in which they are written. A double would put 3590.0 on the wire; the server would probably treat it the same, but a refactoring should not depend on that.

For the signed closes the member order also survives. With the cashier's token and the PIN 9999, the present loop yields workstation, counted, then what Signed adds, then supervisor_pin. CloseShift signs first and sets the PIN afterwards, so the body is the same. With the empty string as PIN, the present code skips the assignment because of its test on *pin, and the new code skips it because pin.empty() is true. No supervisor_pin member is sent in either case.

The tests that pass no token rely on Signed leaving the body untouched when the token is empty. That rule belongs to the existing Signed helper, and the default argument of CloseShift fits it. If the rule ever changed, the closes that carry no token would start sending an extra member, so the two belong side by side in the fixture.

In the cashier test I still want one place that says which count is being attempted, because the point is that the count of 2300 stays fixed while the PIN and the clock vary. A small lambda, close_with, binds the till, the cash and the cashier's token and takes the PIN. Both loops and the final close go through it. The final close names "1111" directly, so it no longer depends on the last value of a loop, and I reword the comment above it because there is no longer a shared body to refer to.

The sequence of attempts matters there, since the test counts wrong PINs towards a lock. The first loop still sends no PIN, then 9999, then 2222; the second still sends 4444, 5555, 6666 and 1111; then the clock moves by sixteen minutes and 1111 is sent once more. Each call to close_with makes exactly one request, so the number and order of attempts are the same as now.

Reading a closed shift back by id appears twice, each time as a conversion of shift_id to int, then to a string, glued to a query. ZReport takes the parsed close answer and an optional token and does that once. Its parameter is a const reference, so I read the member with at instead of the subscript operator: on a const document a missing member would be undefined behaviour with the subscript, whereas at raises an exception that the test framework reports. For a close answer with shift_id 1 the query is shift_id=1, as it is today.

The day report is addressed in three ways: a prefix string completed with a token, a concatenation around the malformed date, and a literal with 2001-01-01 inside it. DayReport(date, token) replaces all three. It deliberately does not validate or encode the date, because the malformed cases "2025-13-01", "yesterday" and "2025-1-01" must reach the server as they are. For "yesterday" the target remains /api/shift/day?date=yesterday&_tvn_tok= followed by the owner's token.

The refusal table has a different kind of repetition. Each row begins with "POST" or "GET", yet the rows that are GETs are exactly the ones whose body is "", and every POST row has a non-empty body, even if it is only "{}". The method column therefore carries no information, and it allows a row that contradicts itself, such as a GET with a body that is silently ignored. I drop the column and let an empty body mean a GET. I considered a null pointer as the marker, but the body is also streamed into the failure message, and an empty string is harmless there.

As an example of the new loop, the row for /api/shift/open with "{}" has a first character that is not the terminator, so it goes to Post with that body. The row for /api/shift/report?shift_id=99 has an empty body, so it goes to Get. Those are the calls the method strings select at present. The rows keep their order, statuses and messages. The limit of the convention is that a POST with an empty body cannot be expressed in this table; no present row needs one, and the comment on the field states the rule.

In the concurrent test each Z's sales_count is converted to int twice, once for the sum against sold and once for the expected database rows. Two locals, count_a and count_b, hold these values, so the sum and the row comparison clearly speak about the same numbers. With 25 sales in the first shift and 30 in the second, both versions compare 55 with sold and expect the rows "1|25" and "2|30". The sales_total check keeps its single use of each value and stays as it is. The closes in that test run on the main thread, as they do now, so the helper brings no new sharing between threads.

I leave the shift openings as they are. They are flat two-member bodies with nothing nested, and wrapping them would touch many more lines for little gain. No new test is needed either, because the existing assertions already pin what could go wrong: the byte-for-byte comparison of the Z with its read-back, the 403 for each refused PIN, the 400 for each bad date, and the exact refusal bodies. If a helper built a wrong request, one of those would fail.

@@ -47,6 +47,25 @@
     // The query must already be URL-encoded (e.g. "workstation=Till%201"); a non-empty token is
     // added as the _tvn_tok parameter.
     return Get("/api/shift/report?" + query + (token.empty() ? "" : "&_tvn_tok=" + token));
+  }
+
+  // Reads a closed shift back by its id; `closed` is the parsed answer of the close.
+  THttpResult ZReport(const TJson& closed, const std::string& token = "") {
+    return Report("shift_id=" + std::to_string(closed.at("shift_id").get<int>()), token);
+  }
+  // The owner's day. `date` goes into the query as it stands, so a test can also send a malformed
+  // one.
+  THttpResult DayReport(const std::string& date, const std::string& token) {
+    return Get("/api/shift/day?date=" + date + "&_tvn_tok=" + token);
+  }
+
+  // Asks to close the till's shift with `cash` counted and no M-Pesa; an empty `pin` sends no
+  // supervisor_pin. The answer comes back unchecked, since a close may rightly be refused.
+  THttpResult CloseShift(const std::string& till, int cash, const std::string& token = "",
+                         const std::string& pin = "") {
+    TJson body = Signed({{"workstation", till}, {"counted", {{"Cash", cash}, {"M-Pesa", 0}}}}, token);
+    if (!pin.empty()) body["supervisor_pin"] = pin;
+    return Post("/api/shift/close", body);
   }
 
   int gas_ = 0;
@@ -92,7 +111,7 @@
   // An X report taken before the close has no counts, so counted is an empty object.
   EXPECT_EQ(xd["counted"].dump(), "{}");
 
-  THttpResult z = Post("/api/shift/close", R"({"workstation":"Till 1","counted":{"Cash":3590,"M-Pesa":0}})");
+  THttpResult z = CloseShift("Till 1", 3590);
   ASSERT_EQ(z.status, 200) << z.body;
   TJson zd = Parse(z);
   EXPECT_EQ(zd["status"], "closed");
@@ -109,7 +128,7 @@
   PostOk("/api/shift/open", R"({"workstation":"Till 1","opening_float":3590})");
   PostOk("/api/sale", SaleBody("Till 1", 1900));
   // The closed shift is fetched by its id, and its body must equal the close response exactly.
-  THttpResult again = Report("shift_id=" + std::to_string(zd["shift_id"].get<int>()));
+  THttpResult again = ZReport(zd);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, z.body);
 }
@@ -162,34 +181,31 @@
   // cash and close cases reach their own checks.
   PostOk("/api/shift/open", R"({"workstation":"Till 1","opening_float":0})");
   struct TCase {
-    const char* method;
     const char* target;
-    const char* body;
+    const char* body;  // empty: the case is a GET
     int status;
     const char* error;
   };
   const char* counts_object = "Enter the counted amounts as an object by payment method, such as "
                               "{\"Cash\": 5000, \"M-Pesa\": 12000}.";
   const TCase cases[] = {
-      {"POST", "/api/shift/open", "{}", 400, "Name the till (workstation) the shift is for."},
-      {"POST", "/api/shift/open", R"({"workstation":"Till 1"})", 400,
+      {"/api/shift/open", "{}", 400, "Name the till (workstation) the shift is for."},
+      {"/api/shift/open", R"({"workstation":"Till 1"})", 400,
        "Till 1 already has an open shift, opened by Till 1 at 2025-03-07 14:05:09."},
-      {"POST", "/api/shift/cash", R"({"workstation":"Till 1","direction":"up","amount":5,"reason":"x"})", 400,
+      {"/api/shift/cash", R"({"workstation":"Till 1","direction":"up","amount":5,"reason":"x"})", 400,
        "Direction must be \"in\" or \"out\"."},
-      {"POST", "/api/shift/close", R"({"workstation":"Till 1","counted":[1,2]})", 400, counts_object},
-      {"POST", "/api/shift/close", R"({"workstation":"Till 1","counted":{"Cash":"many","M-Pesa":0}})", 400,
-       counts_object},
-      {"POST", "/api/shift/close", R"({"workstation":"Till 2","counted":{"Cash":0,"M-Pesa":0}})", 400,
+      {"/api/shift/close", R"({"workstation":"Till 1","counted":[1,2]})", 400, counts_object},
+      {"/api/shift/close", R"({"workstation":"Till 1","counted":{"Cash":"many","M-Pesa":0}})", 400, counts_object},
+      {"/api/shift/close", R"({"workstation":"Till 2","counted":{"Cash":0,"M-Pesa":0}})", 400,
        "Till 2 has no open shift. Open a shift first."},
-      {"POST", "/api/shift/settings", R"({"tolerance":-1})", 400, "Tolerance cannot be negative."},
-      {"GET", "/api/shift/report", "", 400, "Name the till (workstation) or the shift_id of the report."},
-      {"GET", "/api/shift/report?shift_id=99", "", 404, "Shift 99 was not found."},
-      {"GET", "/api/shift/report?shift_id=abc", "", 404, "Shift abc was not found."},
-      {"GET", "/api/shift/report?workstation=Till%202", "", 404, "Till 2 has no open shift."},
+      {"/api/shift/settings", R"({"tolerance":-1})", 400, "Tolerance cannot be negative."},
+      {"/api/shift/report", "", 400, "Name the till (workstation) or the shift_id of the report."},
+      {"/api/shift/report?shift_id=99", "", 404, "Shift 99 was not found."},
+      {"/api/shift/report?shift_id=abc", "", 404, "Shift abc was not found."},
+      {"/api/shift/report?workstation=Till%202", "", 404, "Till 2 has no open shift."},
   };
-  // The method string picks the call; GET cases ignore the body.
   for (const TCase& c : cases) {
-    THttpResult r = std::string(c.method) == "GET" ? Get(c.target) : Post(c.target, c.body);
+    THttpResult r = *c.body ? Post(c.target, c.body) : Get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << " -> " << r.body;
     // The whole body is compared as a dump, so a refusal must carry only ok and error, with no
     // extra member such as shift_required.
@@ -221,13 +237,12 @@
 
   // Short by 100: refused without naming any expected figure, then with a
   // PIN that is nobody's, then with the manager's (no settings right).
-  const TJson close = {{"workstation", "Till 1"}, {"counted", {{"Cash", 2300}, {"M-Pesa", 0}}}};
+  // Every attempt sends the same count, so only the PIN and the clock differ between them.
+  const auto close_with = [&](const std::string& pin) { return CloseShift("Till 1", 2300, cashier, pin); };
   // The empty PIN means none is sent; 9999 matches no one; 2222 is the manager's PIN, which is
   // refused because that role lacks the settings right.
   for (const char* pin : {"", "9999", "2222"}) {
-    TJson body = Signed(close, cashier);
-    if (*pin) body["supervisor_pin"] = pin;
-    THttpResult r = Post("/api/shift/close", body);
+    THttpResult r = close_with(pin);
     EXPECT_EQ(r.status, 403) << pin;
     EXPECT_EQ(Parse(r)["supervisor_required"], true) << r.body;
     // The refusal must not reveal the expected figure, either as the number 2400 or as an
@@ -237,17 +252,14 @@
   }
   // Five wrong PINs from this address lock it out: then even the right one
   // is refused until the lock has run its time.
-  TJson body = Signed(close, cashier);
   // Together with 9999 and 2222 above, 4444, 5555 and 6666 make five wrong PINs; 1111 is then
   // refused only because of the lock.
-  for (const char* pin : {"4444", "5555", "6666", "1111"}) {
-    body["supervisor_pin"] = pin;
-    EXPECT_EQ(Post("/api/shift/close", body).status, 403) << pin;
-  }
-  // Sixteen minutes later the same body, still carrying 1111, closes the shift, so the lock lasts
-  // no more than that.
+  for (const char* pin : {"4444", "5555", "6666", "1111"})
+    EXPECT_EQ(close_with(pin).status, 403) << pin;
+  // Sixteen minutes later the same count with 1111 closes the shift, so the lock lasts no more
+  // than that.
   now_ += 16 * 60;
-  THttpResult z = Post("/api/shift/close", body);
+  THttpResult z = close_with("1111");
   ASSERT_EQ(z.status, 200) << z.body;
   TJson zd = Parse(z);
   // supervisor names the PIN's owner, while closed_by names the user behind the session token.
@@ -257,15 +269,14 @@
   EXPECT_EQ(zd["difference"].dump(), R"({"Cash":-100.0,"M-Pesa":0.0})");
   // Once the counts are stored, the cashier's own report of the closed shift equals the Z byte for
   // byte.
-  EXPECT_EQ(Report("shift_id=" + std::to_string(zd["shift_id"].get<int>()), cashier).body, z.body);
+  EXPECT_EQ(ZReport(zd, cashier).body, z.body);
 
   // The owner's day: every shift with its Z, the over/short per cashier.
   PostOk("/api/shift/open", Signed({{"workstation", "Till 2"}, {"opening_float", 0}}, manager));
-  // The day report takes the token in the query, like the other GET routes.
-  const std::string day = "/api/shift/day?date=" + LocalDate(now_) + "&_tvn_tok=";
+  const std::string today = LocalDate(now_);
   // A cashier is refused the day report.
-  EXPECT_EQ(Get(day + cashier).status, 403);
-  TJson owners = Parse(Get(day + owner));
+  EXPECT_EQ(DayReport(today, cashier).status, 403);
+  TJson owners = Parse(DayReport(today, owner));
   ASSERT_EQ(owners["ok"], true) << owners.dump();
   // The day holds the cashier's closed Z and the manager's open Till 2 shift.
   ASSERT_EQ(owners["shifts"].size(), 2u);
@@ -279,12 +290,12 @@
   EXPECT_EQ(owners["difference"].dump(), R"({"Cash":-100.0,"M-Pesa":0.0})");
   // A month of 13, a word and an unpadded month are each refused with the same message.
   for (const char* bad : {"2025-13-01", "yesterday", "2025-1-01"}) {
-    THttpResult r = Get("/api/shift/day?date=" + std::string(bad) + "&_tvn_tok=" + owner);
+    THttpResult r = DayReport(bad, owner);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(Parse(r)["error"], "Give the date as yyyy-mm-dd.");
   }
   // A valid date with no shifts answers with an empty list rather than an error.
-  EXPECT_EQ(Parse(Get("/api/shift/day?date=2001-01-01&_tvn_tok=" + owner))["shifts"].dump(), "[]");
+  EXPECT_EQ(Parse(DayReport("2001-01-01", owner))["shifts"].dump(), "[]");
 }
 
 TEST_F(ApiShiftTest, SalesFromSeveralConnectionsWhileTheShiftClosesAreEachInOneShift) {
@@ -307,28 +318,28 @@
   while (sold.load() < 10 && sold.load() + refused.load() + other.load() < 60)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Counted blind at any amount: with Staff Access off the closer is a supervisor.
-  THttpResult z1 = Post("/api/shift/close", R"({"workstation":"Till 1","counted":{"Cash":0,"M-Pesa":0}})");
+  THttpResult z1 = CloseShift("Till 1", 0);
   // Reopening the till lets the remaining sales land in a second shift; sales sent between the
   // close and the reopen get 409.
   PostOk("/api/shift/open", R"({"workstation":"Till 1","opening_float":0})");
   // The threads are joined before the second close so that every sale is counted in z1 or z2.
   for (std::thread& t : sellers) t.join();
-  THttpResult z2 = Post("/api/shift/close", R"({"workstation":"Till 1","counted":{"Cash":0,"M-Pesa":0}})");
+  THttpResult z2 = CloseShift("Till 1", 0);
   ASSERT_EQ(z1.status, 200) << z1.body;
   ASSERT_EQ(z2.status, 200) << z2.body;
 
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(sold.load() + refused.load(), 60);
   const TJson a = Parse(z1), b = Parse(z2);
+  const int count_a = a["sales_count"].get<int>(), count_b = b["sales_count"].get<int>();
   // The two Z counts must add up to exactly the sales that succeeded, so no sale is lost or
   // counted in both shifts.
-  EXPECT_EQ(a["sales_count"].get<int>() + b["sales_count"].get<int>(), sold.load());
+  EXPECT_EQ(count_a + count_b, sold.load());
   EXPECT_EQ(a["sales_total"].get<double>() + b["sales_total"].get<double>(), 1900.0 * sold.load());
   // The database rows grouped by shift_id must match the Z counts for shifts 1 and 2.
   TRawConnection raw(db_.Path());
   EXPECT_EQ(QueryRows(raw.Get(), "SELECT shift_id, COUNT(*) FROM sales GROUP BY shift_id ORDER BY shift_id;"),
-            (std::vector<std::string>{"1|" + std::to_string(a["sales_count"].get<int>()),
-                                      "2|" + std::to_string(b["sales_count"].get<int>())}));
+            (std::vector<std::string>{"1|" + std::to_string(count_a), "2|" + std::to_string(count_b)}));
 }
 
 }  // namespace
